The tests for capture_error check its conditions mostly in one direction. Reports go from refused to allowed, but permission is not withdrawn after a report has gone out. A stopped client does not start again, and a failing one does not recover. The header's promise that capture_error does not filter, leaving that decision to the caller, is also unchecked, as is a plain message that is sent successfully. Please cover these cases, so that a remembered permission, a lasting fault or an unexpected filter shows up as a failing test. The existing checks should stay as they are.

The contract of capture_error has more parts than these tests exercise. It reads the reports setting afresh, needs a running client, logs a failure on the way instead of throwing, and leaves the question of reportability to the caller. The first fixture test ends by examining the single recorded capture, so nothing happens after a successful send. The client test sets running to false and then replaces the client with null. The failure test stops once the log text has been checked. Each of them ends before a condition changes back.

That matters most for the permission. A user may allow reports, have one sent, and then turn them off. If capture_error kept the first positive answer, the present checks would still pass, because they only go from an absent or false setting to a true one. I therefore continue the same test after its first capture. With allow_reports(false), the call must give std::nullopt and the number of captures must stay at 1. With allow_reports(true), the next call must give "event-2". A remembered permission would instead give "event-2" on the call made while reports are off, and two captures would be recorded.

The second gap is filtering. The header says that capture_error does not filter and that the caller consults should_be_reported. It would be easy for someone to move that check inside capture_error as a safety measure, and callers with a deliberate reason to send would then lose their event without any sign. A new test passes a UserValueError, a marked std::runtime_error and a std::system_error. For each one it first confirms that should_be_reported returns false, and then expects the event to be sent. The UserValueError gives "event-1", where a filtering version would give std::nullopt.

I check should_be_reported inside that loop so that the test proves its own premise. If one of these kinds became reportable one day, the capture alone would succeed and the case would no longer say anything about filtering. Three kinds are enough here, because they cover the separate reasons for refusal: a user-error type, the user-error mark on another type, and an operating-system failure. The loop also compares the recorded exception_ptr with the one passed in, so unwrapping the marked error on the way would be noticed.

For the client, I set running back to true before the null client is installed. The earlier refused call recorded nothing, so the expected id is "event-1". The recording client builds its id from the number of stored captures, which makes the id a check that the refused call left no trace. After the null client takes over, the recorder must still hold exactly 1 capture. The fixture object keeps the recorder alive, so reading it at that point is safe.

The failure test gets a similar continuation. With fail set, the recording client throws before it stores anything, so captures must be empty after the logged failure. Once fail is false, the same call must return "event-1". This rules out a version that gives up on the client after one fault. It also covers the successful path of a null error with only a message: the client must receive a null error and the context value "plain", which the failing call cannot show.

I prefer extending the existing tests to writing a separate one for each recovery, because the state before the change of condition is exactly what those tests already set up. Filtering is a different question, so it has its own test. I do not assert that a call without context arrives with an empty map, since the declared contract does not say that nothing may be attached to it.

No support code has to change, because running, fail, captures and allow_reports already provide the switches that these cases need. The opening comment describes what the tests establish, so it should also mention that the conditions are looked at on each call and that should_be_reported does not limit what is sent. The existing expectations keep their order and values.

@@ -4,7 +4,9 @@
  * errors of the user, marked errors and failures of the system or file access are left out, while
  * other exceptions, a non-exception value and a null error are reported. capture_error sends only
  * when the reports setting is on, the client is running and its capture succeeds, and it returns
- * the event id only then. Each fixture test gets its own config dir and a recording client.
+ * the event id only then. Each call looks at the setting and the client anew, and a failure that
+ * should_be_reported refuses is sent all the same, since filtering is left to the caller. Each
+ * fixture test gets its own config dir and a recording client.
  */
 #include "lanternox/core/reports/capture_error.h"
 
@@ -91,6 +93,31 @@
     EXPECT_EQ(client->captures[0].error, error);
     EXPECT_EQ(std::get<std::string>(client->captures[0].context.at("event")), "View load error.");
     EXPECT_EQ(std::get<int64_t>(client->captures[0].context.at("count")), 3);
+
+    // The user may withdraw the permission after a report went out, and may give it again.
+    config.allow_reports(false);
+    EXPECT_EQ(capture_error(error), std::nullopt) << "the permission was withdrawn";
+    EXPECT_EQ(client->captures.size(), 1u);
+    config.allow_reports(true);
+    EXPECT_EQ(capture_error(error), "event-2");
+}
+
+TEST_F(CaptureErrorTest, SendsEvenWhatShouldNotBeReported) {
+    config.allow_reports(true);
+    // The caller decides with should_be_reported; capture_error itself does not filter.
+    const std::exception_ptr refused[] = {
+        failure(lanternox_files::UserValueError("bad name")),
+        marked(failure(std::runtime_error("bad input"))),
+        failure(std::system_error(std::make_error_code(std::errc::permission_denied))),
+    };
+    size_t sent = 0;
+    for (const auto& error : refused) {
+        EXPECT_FALSE(should_be_reported(error));
+        ++sent;
+        EXPECT_EQ(capture_error(error), "event-" + std::to_string(sent));
+        ASSERT_EQ(client->captures.size(), sent);
+        EXPECT_EQ(client->captures.back().error, error);
+    }
 }
 
 TEST_F(CaptureErrorTest, SendsNothingWithoutARunningClient) {
@@ -99,8 +126,12 @@
     client->running = false;
     EXPECT_EQ(capture_error(failure(std::runtime_error("bug"))), std::nullopt);
     EXPECT_TRUE(client->captures.empty());
+    // Once the same client runs, it sends; the refused call above left no trace in the ids.
+    client->running = true;
+    EXPECT_EQ(capture_error(failure(std::runtime_error("bug"))), "event-1");
     set_crash_report_client(nullptr);  // the client that never runs
     EXPECT_EQ(capture_error(failure(std::runtime_error("bug"))), std::nullopt);
+    EXPECT_EQ(client->captures.size(), 1u);
 }
 
 TEST_F(CaptureErrorTest, AFailingCaptureIsLoggedAndGivesNoEvent) {
@@ -113,6 +144,14 @@
     EXPECT_NE(log.text().find("Failed capturing error"), std::string::npos) << log.text();
     // The log includes the failure text raised by the failing client.
     EXPECT_NE(log.text().find("the service is down"), std::string::npos) << log.text();
+    EXPECT_TRUE(client->captures.empty());
+
+    // The fault does not outlast its call: the same plain message goes out when the client recovers.
+    client->fail = false;
+    EXPECT_EQ(capture_error(nullptr, {{"message", std::string("plain")}}), "event-1");
+    ASSERT_EQ(client->captures.size(), 1u);
+    EXPECT_TRUE(client->captures[0].error == nullptr);
+    EXPECT_EQ(std::get<std::string>(client->captures[0].context.at("message")), "plain");
 }
 
 }  // namespace
